The simulator's RTSP media always send video in packets of the payloaders' default size, and nothing lets a caller choose another. Cameras differ here, and how a host reassembles a frame depends on how many packets it arrives in, so we want to simulate that. Let whoever holds a media factory read and set the largest video RTP packet through a `video-mtu` property, in bytes with headers, accepting 256 to 65507 and defaulting to today's 1400. It should cover H.264, Motion JPEG and MPEG-4, including the video beside an audio stream, for media built after it is set. Audio packets stay as they are.

payloaderOf writes the launch description of the video payloader for each of the three codecs. It sets the name, the payload type and, for H.264 and MPEG-4, the config interval, but it says nothing about packet size. Each payloader therefore falls back on the `mtu` default it inherits from GStreamer's RTP payloader base class, which is 1400 bytes. SFactoryData holds no value that could change this, and the class registers no properties of its own, so a simulated camera cannot imitate one that cuts its frames smaller or larger.

The setting has to reach the factory without changing how factories are made. CRtspMediaFactory::create takes a route, a path, the lookup and the counters, and the RTSP service calls it with exactly those four arguments. It returns a GstRTSPMediaFactory, which is a GObject, so a GObject property fits well: a caller that wants another size uses g_object_set on the factory it already holds, and a caller that does not care changes nothing. An extra field in SMediumRoute would mean changing another header, and it would mix packetisation into a value that says which encoder stream a medium carries.

The value belongs in the payloader's description. payloaderOf already decides the other payloader options, and `mtu` is a property common to all three video payloaders, so one string fragment serves every branch of the switch. mediumBin calls payloaderOf in two places, once for a plain video path and once for the video beside the audio, and both need the value. Otherwise the same camera stream would be cut differently depending on the path a client asked for.

I could instead set `mtu` on every payloader after the bin is built, but that would reach the audio payloader too. Its description comes from audioPayloaderDescription, which promises G.711 and G.726 packets of at most 20 ms. I still have to check how it enforces that limit, and if it does so through the MTU, overwriting the value would break the promise. Keeping the option to video avoids the question, and naming the property `video-mtu` makes its scope plain.

Take a Motion JPEG route without audio. Today its payloader is described as `rtpjpegpay name=pay0 pt=26`, whatever the caller wants. With the property at 576 it becomes `rtpjpegpay name=pay0 pt=26 mtu=576`, and a JPEG frame is split into packets of at most 576 bytes. With the property untouched the description ends in `mtu=1400`, which spells out the default the payloader already uses, so the packets stay as they are today.

The bounds need some care. A first JPEG packet can carry the RTP header, the JPEG header and two 64-byte quantization tables, which come to roughly 150 bytes, so a lower bound of 256 still leaves room for picture data. The upper bound of 65507 is the largest UDP payload over IPv4, and it also fits the 16-bit length of an interleaved RTSP frame. GObject checks the range itself: setting 100 gives a warning and leaves the previous value, so set_property needs no check of its own.

The property may be set on one thread while the RTSP server builds a medium on another, so I keep the value in a std::atomic and create_element loads it once per medium. A medium that already exists keeps its packet size. Each factory's cache is keyed by the encoder generation alone, so a client that joins a cached medium of the same generation gets that medium's size even if the property has changed since. I leave the key alone and have the property's description say that it applies to media built later. Setting it before the factory is mounted avoids the question altogether.

A test should read 1400 from a fresh factory, set 576 and read it back, and check that 100 is refused and 576 remains. An end-to-end test should set a small value, play each video codec and an audio path, and check that no video RTP packet exceeds the limit. It should also confirm that a client on an untouched factory sees the same packet sizes as before.

@@ -11,6 +11,13 @@
 namespace camsim {
 
 namespace {
+
+// The largest video RTP packet in bytes, headers included: the payloaders'
+// own default, and the bounds of what a factory accepts (room for the JPEG
+// headers and tables beside picture data; the payload of a UDP datagram).
+constexpr guint kDefaultVideoMtu = 1400;
+constexpr guint kMinVideoMtu = 256;
+constexpr guint kMaxVideoMtu = 65507;
 
 // What a factory keeps beside its GObject part.
 struct SFactoryData {
@@ -18,6 +25,7 @@
     const MediumLookup* lookup = nullptr;
     CMediaCounters* counters = nullptr;
     FrameCounter frames;  // the path's frames sent
+    std::atomic<guint> videoMtu{kDefaultVideoMtu};  // set and read on different threads
 };
 
 // RTP payload types of the dynamic payloads: the video's, the audio's.
@@ -28,16 +36,17 @@
 
 // The payloader named `name` that carries `codec`; config goes with every
 // key frame so that a client joining a shared medium can decode from the
-// next one.
-std::string payloaderOf(EMediumCodec codec, const std::string& name) {
+// next one. Its packets hold at most `mtu` bytes.
+std::string payloaderOf(EMediumCodec codec, const std::string& name, guint mtu) {
     const std::string pt = " pt=" + std::to_string(kVideoPayloadType);
+    const std::string size = " mtu=" + std::to_string(mtu);
     switch (codec) {
     case EMediumCodec::H264:
-        return "rtph264pay name=" + name + pt + " config-interval=-1";
+        return "rtph264pay name=" + name + pt + size + " config-interval=-1";
     case EMediumCodec::Mjpeg:
-        return "rtpjpegpay name=" + name + " pt=26";
+        return "rtpjpegpay name=" + name + " pt=26" + size;
     case EMediumCodec::Mpeg4:
-        return "rtpmp4vpay name=" + name + pt + " config-interval=-1 max-ptime=1";
+        return "rtpmp4vpay name=" + name + pt + size + " config-interval=-1 max-ptime=1";
     }
     return "";
 }
@@ -51,14 +60,16 @@
 // on a path of the audio input, the audio encoder and payloader beside it
 // (or alone, when the encoder carries no such video stream). The path's
 // own stream is pay0: the video, or the audio on an audio path.
-GstElement* mediumBin(const SMediumRoute& route, const std::optional<SMediumSettings>& video, std::string& error) {
+GstElement* mediumBin(const SMediumRoute& route, const std::optional<SMediumSettings>& video, guint videoMtu,
+                      std::string& error) {
     if (!route.audio) {
-        return buildEncoderBin(*video, payloaderOf(video->codec, "pay0"), error);
+        return buildEncoderBin(*video, payloaderOf(video->codec, "pay0", videoMtu), error);
     }
     if (!video) {
         return buildBin(audioChainOf(*route.audio), error);
     }
-    return buildEncoderBin(*video, payloaderOf(video->codec, "pay1") + "  " + audioChainOf(*route.audio), error);
+    return buildEncoderBin(*video, payloaderOf(video->codec, "pay1", videoMtu) + "  " + audioChainOf(*route.audio),
+                           error);
 }
 
 // GstPadProbeCallback on the payloader's source pad: a camera's live
@@ -200,7 +211,7 @@
         return nullptr;
     }
     std::string error;
-    GstElement* bin = mediumBin(data->route, snapshot.settings, error);
+    GstElement* bin = mediumBin(data->route, snapshot.settings, data->videoMtu.load(), error);
     if (bin == nullptr) {
         GST_ERROR("%s", error.c_str());
         return nullptr;
@@ -214,8 +225,36 @@
     return bin;
 }
 
+enum { PROP_VIDEO_MTU = 1 };
+
+// GObject refuses a value outside the property's range before this is called.
+static void camsim_media_factory_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id != PROP_VIDEO_MTU) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    reinterpret_cast<CamsimMediaFactory*>(object)->data->videoMtu.store(g_value_get_uint(value));
+}
+
+static void camsim_media_factory_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != PROP_VIDEO_MTU) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    g_value_set_uint(value, reinterpret_cast<CamsimMediaFactory*>(object)->data->videoMtu.load());
+}
+
 static void camsim_media_factory_class_init(CamsimMediaFactoryClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = camsim_media_factory_finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = camsim_media_factory_finalize;
+    objectClass->set_property = camsim_media_factory_set_property;
+    objectClass->get_property = camsim_media_factory_get_property;
+    g_object_class_install_property(
+        objectClass, PROP_VIDEO_MTU,
+        g_param_spec_uint("video-mtu", "Video MTU", "Largest video RTP packet in bytes, of media built from now on",
+                          kestrel::camsim::kMinVideoMtu, kestrel::camsim::kMaxVideoMtu,
+                          kestrel::camsim::kDefaultVideoMtu,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstRTSPMediaFactoryClass* factoryClass = GST_RTSP_MEDIA_FACTORY_CLASS(klass);
     factoryClass->gen_key = camsim_media_factory_gen_key;
     factoryClass->create_element = camsim_media_factory_create_element;
